Nothing in the palette tests checks the backgrounds that fillBackground puts on plain widgets and scroll viewports, so a page could stay light in the dark appearance without a test failing. Cover it: a background filled from a palette slot should be painted in the right colour straight away and after each switch between light and dark, while one filled with a fixed colour should keep it. Filling a background must also not make the widget hear more than one theme change per load. The checks should look at what is really painted, not at how the fill is done.

The comment at the top of the tests lists what they read back after a switch: Qt's dialogs, theme colours, code colours, callbacks and controls that store a colour. Filled backgrounds are not in that list, and no check stands behind them. ThemeChange.h promises that fillBackground fills a widget "in whichever appearance is current" and says it is meant for plain widgets and scroll viewports that paint nothing themselves. Such a widget has no painting code of its own that would read the palette again, so the fill alone decides whether it follows the appearance.

This matters because of how the colours work. AppPalette.h states that a QColor obtained earlier is a plain copy and keeps its old value. If a fill resolved its ThemeColor once and kept the result, a page filled with PaletteSlot::header would be painted #0D47A1 in light and still #0D47A1 after the switch to dark, where the slot's value is #1A222D. The present tests would not notice that. With the new checks, the first dark pass expects #1A222D and fails if the page still shows #0D47A1.

The first question is what to read back. The widget's palette would be the obvious source, since other tests in this fixture compare palette colours. However, that would tie the test to one way of filling: a fill made through a style sheet could be correct on the screen and still leave the palette's Window colour alone. The header promises a colour, not a mechanism, so I render the widget with grab() and read the middle pixel of the image. A small helper, paintedColor, does this and returns the same "#RRGGBB" text that hex gives elsewhere.

Rendering has two further advantages. The widgets don't have to be shown, because grab() draws a hidden widget too, so no window has to appear and no event loop has to run. Taking the centre from the image's own rectangle, not from the widget's size, also keeps the position right when the device pixel ratio is not 1. If the image were ever empty, the invalid colour would come out as #000000, which none of the expected values equals, so the test would fail and not pass by accident.

The main test uses both kinds of widget that the header names: a plain QWidget filled with PaletteSlot::header and the viewport of a QScrollArea filled with PaletteSlot::sheetBackground. The two slots have different values in both appearances: #0D47A1 and #E3F2FD in light, #1A222D and #111924 in dark. I want the viewport in the test because it is a child of the scroll area and already has background settings from Qt, so a fill that works on a top-level widget could probably still fail there.

Before the first switch, the test reads both colours once in light. That pins the immediate part of the promise: the fill has to be there without waiting for a load. After that it goes through dark, light and dark again. The light pass in the middle catches a fill that takes the dark colour but never gives it up, and the second dark pass catches one that follows only the first two switches. The fixture returns the appearance to light after each test, so starting in light is safe.

ThemeColor also accepts a fixed QColor, and a fill made from one must not follow the appearance. A second test covers this with two widgets. One takes AppPalette::green(), a fixed tone, and must stay #17A81A. The other takes AppPalette::header() read while light is current, and must stay #0D47A1 in dark although the header slot itself moves to #1A222D. That second case would expose a fill that looks for the slot behind a colour, which green cannot do because it belongs to no slot.

There is one more risk in how a fill follows the appearance. ThemeChange.h explains that the change has an event of its own because restyling often sets a QPalette, which would send PaletteChange again. A filled widget is restyled on each load in just this way, so it is a good place to check that the restyling does not come back as a second theme change. The test with ThemeProbe already compares the recorded colours of three widgets with a list of two entries, one for dark and one for light.

I therefore add a fourth probe there, filled with PaletteSlot::card, and compare it with the same list. A repeated event would make its list longer than two, and a fill that swallowed the event would leave it empty. Either one fails the comparison. A separate test would only repeat the two switches and the expected list, so extending the existing one is simpler.

No program code has to change for this, because fillBackground is already declared in ThemeChange.h, which the tests include. The helper needs QImage and QPixmap, so I include both headers directly and do not rely on a widget header to bring in the complete types. The opening comment should name filled backgrounds too, so that its list still matches what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Checks that colours follow the light or dark appearance, both in the palette's slots and in what
- * is derived from them: Qt's dialogs, theme colours, code colours, callbacks and controls that
- * store a colour. Each test switches with test::useAppearance and then reads the result back. The
- * appearance is shared by all tests in the process, so the fixture returns it to light after each
- * one. Tests that build objects before their first switch rely on that start.
+ * is derived from them: Qt's dialogs, theme colours, code colours, callbacks, filled backgrounds
+ * and controls that store a colour. Each test switches with test::useAppearance and then reads the
+ * result back. The appearance is shared by all tests in the process, so the fixture returns it to
+ * light after each one. Tests that build objects before their first switch rely on that start.
  */
 #include "KitTestEnvironment.h"
 
@@ -15,6 +15,8 @@
 #include "common/theme/ThemeColor.h"
 
 #include <QtGui/QGuiApplication>
+#include <QtGui/QImage>
+#include <QtGui/QPixmap>
 #include <QtWidgets/QFileDialog>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QScrollArea>
@@ -31,6 +33,14 @@
 };
 
 using test::hex;
+
+// The colour of the widget's middle pixel. It is read from a rendered picture, so it doesn't matter
+// how the colour got there, and the widget need not be shown.
+QString paintedColor(QWidget &widget)
+{
+    const QImage picture = widget.grab().toImage();
+    return hex(picture.pixelColor(picture.rect().center()));
+}
 
 TEST_F(PaletteTest, SlotsTakeTheValueOfTheAppearance)
 {
@@ -173,6 +183,10 @@
     ThemeProbe neverShown;
     QWidget hiddenPage;
     auto *onHiddenPage = new ThemeProbe(&hiddenPage);
+    // A filled background is restyled on each load, which must not reach the widget as a second
+    // theme change.
+    ThemeProbe filled;
+    fillBackground(&filled, PaletteSlot::card);
     test::useAppearance(true);
     test::useAppearance(false);
     // Dark, then light: two loads, two entries. A second event for one load would make a list
@@ -181,6 +195,7 @@
     EXPECT_EQ(shown.seen, expected);
     EXPECT_EQ(neverShown.seen, expected);
     EXPECT_EQ(onHiddenPage->seen, expected);
+    EXPECT_EQ(filled.seen, expected);
 }
 
 TEST_F(PaletteTest, FollowThemeAppliesNowAndAfterEveryLoadWhileTheWidgetLives)
@@ -198,6 +213,41 @@
     delete area;
     test::useAppearance(false);
     EXPECT_EQ(applied, 2);
+}
+
+TEST_F(PaletteTest, FilledBackgroundIsPaintedInTheColourOfTheAppearance)
+{
+    // The two kinds of widget that fillBackground is meant for: a plain one and a scroll viewport.
+    QWidget page;
+    QScrollArea area;
+    fillBackground(&page, PaletteSlot::header);
+    fillBackground(area.viewport(), PaletteSlot::sheetBackground);
+    // Nothing has been switched yet: the fill must not wait for the next load.
+    EXPECT_EQ(paintedColor(page), u"#0D47A1");
+    EXPECT_EQ(paintedColor(*area.viewport()), u"#E3F2FD");
+    // Light between two dark passes: the dark colour has to be given up and taken again.
+    for (const bool dark : {true, false, true}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        test::useAppearance(dark);
+        EXPECT_EQ(paintedColor(page), QString::fromLatin1(dark ? "#1A222D" : "#0D47A1"));
+        EXPECT_EQ(paintedColor(*area.viewport()), QString::fromLatin1(dark ? "#111924" : "#E3F2FD"));
+    }
+}
+
+TEST_F(PaletteTest, BackgroundFilledWithAFixedColourKeepsIt)
+{
+    QWidget tone;
+    fillBackground(&tone, AppPalette::green());
+    // Read in light, so this is the plain colour #0D47A1 and no longer the header slot, which turns
+    // to #1A222D in dark.
+    QWidget copied;
+    fillBackground(&copied, AppPalette::header());
+    for (const bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        test::useAppearance(dark);
+        EXPECT_EQ(paintedColor(tone), u"#17A81A");
+        EXPECT_EQ(paintedColor(copied), u"#0D47A1");
+    }
 }
 
 TEST_F(PaletteTest, ColoursKeptOutsidePaintingSwitchLive)
